The script checker's tests compare result codes and messages, but none of them checks which line a bad script fails on. Reporting every failing line is not exercised at all. A wrong line number, or one bad line upsetting the next, would therefore go unnoticed, although script authors rely on this to find their mistakes. Please cover invalid scripts with errors on several lines: the line numbers, codes and messages reported, the raw lines still read after an error, over-long lines, unbalanced input and a missing file. Existing checks must stay as they are.

The helper the tests lean on, `Check`, answers a single integer. That is enough to say that a script is bad, but not where it is bad. `DeSqs` also offers `LineNumber` and `ReportEveryError`, and the code around the places I am about to touch looks at neither. For invalid input these two matter most, because a code without a line is of little use to someone with a long script.

The header gives me the contract to test. Line numbers start at 1 and the pieces of a long line share one number. With a report installed, `Process` goes on after a failing line, keeps the variables and their types, hands over each failing line with its code and message, and answers the first failing line's code. With a null report it stops at the first error.

I do not want to change what `Check` returns, since the existing expectations are written against a plain code. Instead I put two helpers next to it. `CheckAll` runs a script with a report that collects `Failure` records, and `StopLine` answers the line on which an ordinary run stops, or 0 when the script cannot be opened or has no error.

`StopLine` has to read `LineNumber` before the checker is closed, because I do not want to assume that the number survives `Close`. It declares the `TempDir` before the `DeSqs`, so the checker goes first and the folder is removed when nothing can still hold the file open. That order matters mostly on Windows.

`CheckAll` installs the report after `Open` and takes it away before `Close`. The list belongs to the test, so a checker that is used again must not keep a pointer to it. `Collect` copies the message into a `std::string`, because the header says that texts containing the current token are kept only until the next such call.

Take the script with the four lines `)`, `hint "a"`, `setPos [1,2,3]` and `? 5 : hint "x"`. With `Check`, a test sees 41 and nothing more, so the errors on lines 3 and 4 stay out of reach. With `CheckAll`, the answer is still 41, and the list holds line 1 with 41 and "Unexpected )", line 3 with 27 and the text that names `setPos`, and line 4 with 37 and "Sqs: ERRSQS_BAD_WHICH". The good second line must not appear in the list.

A second script, `x = 5`, then `)`, then `x = "a"`, pins down that variables outlive a failing line. The last line is only wrong, with code 29, if the checker still knows that `x` is a number after line 2 has failed. I do not assert the message for 29, because I have no text for it that I can rely on. I also leave open what happens to the type of `x` after the mismatch itself.

The ordinary mode deserves a check straight after the reporting one, on the same object. Once the report is null again, the four-line script must still give 41 and the list must not grow. This catches a checker that holds on to a report it was told to drop.

For the plain line numbers I use a small table: blank lines, a comment, lines ending in LF alone, an error on the first line, and a script without errors, which gives 0. One row has a lone carriage return inside line 1 with parentheses after it. That carriage return cuts off what is checked of the line but does not start a new line, so the `)` after the real line end is on line 2.

The existing `rows` table is also worth running in both modes. For each script the reporting run must answer the same code as the row, and its first record must match that code and the line where the ordinary run stops. A script with code 0 must leave the list empty. This gives broad coverage without a second set of expected values that someone has to maintain.

Over-long lines are the likeliest place for a numbering mistake. Going by the header, a piece holds at most 2559 characters, so a CRLF can fall inside the first piece, be split between two pieces, or arrive as a piece of its own. I loop over four word lengths around that limit, each followed by `)` on the next line, and expect 2 every time. A count that went up with every piece would give 3 as soon as the first line arrives in two pieces.

The string of 5000 characters already gives 17 from its first piece. With a report I add `)` on the following line and look only at the first and last records, which must be line 1 with 17 and line 2 with 41. I deliberately do not fix the number of records in between, because nothing I know settles whether a later piece of the same bad line is reported separately.

For unbalanced input I join the failing `hostile` scripts into one file, one per line. An open quote, bracket, brace or parenthesis must end with its own line, so each line has to report its own code in order. I leave out the row with code 0: it assigns `x`, and so does the last row, so keeping it could bring a type clash into a check that is about nesting.

Two smaller cases remain. With no file open, `Process` answers 1 even when a report is installed, and there is no line to hand over, so the list stays empty; an empty file is refused at `Open` in the same way. For the progress callback, a script whose second of three lines is bad must show two raw lines when the checker stops there, and three when it reports every error. I expect all of these checks to hold with the checker as it is, because they follow from its declared contract and from codes the tests already expect, but I still have to run them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RazDLL.h"
 #include "sqs/DeSqs.h"
@@ -30,6 +31,46 @@
 {
     DeSqs checker;
     return Check(checker, script);
+}
+
+struct Failure
+{
+    long line;
+    int code;
+    std::string message;
+};
+
+// Keeps a reported line; the context is the list of failures.
+void Collect(void* context, long line, int code, const char* message)
+{
+    static_cast<std::vector<Failure>*>(context)->push_back({line, code, message});
+}
+
+// Like Check, but going on after errors: every failing line goes to failures.
+int CheckAll(DeSqs& checker, const std::string& script, std::vector<Failure>& failures,
+             ProgressCallback callback = nullptr)
+{
+    TempDir dir;
+    dir.Put("t.sqs", script);
+    int opened = checker.Open(dir.Path("t").c_str(), callback);
+    if (opened != 0)
+        return 1000 + opened;
+    checker.ReportEveryError(&Collect, &failures);
+    int code = checker.Process();
+    checker.ReportEveryError(nullptr, nullptr);
+    checker.Close();
+    return code;
+}
+
+// The line a check stops at; 0 when the script has no error or does not open.
+long StopLine(const std::string& script)
+{
+    TempDir dir;
+    dir.Put("t.sqs", script);
+    DeSqs checker;
+    if (checker.Open(dir.Path("t").c_str(), nullptr) != 0 || checker.Process() == 0)
+        return 0;
+    return checker.LineNumber();
 }
 
 struct Row
@@ -149,13 +190,83 @@
     }
 }
 
+TEST(DeSqs, LineOfTheFirstError)
+{
+    const struct
+    {
+        const char* script;
+        long line;
+    } stops[] = {
+        {"hint \"a\"", 0},
+        {")", 1},
+        {"\r\n\r\n)", 3},
+        {"hint \"a\"\n\n)\n", 3},
+        {"; note\r\n\thint \"a\"\r\n)\r\n)", 3},
+        {"x = 5\r\nx = \"a\"\r\nhint \"b\"", 2},
+        {"hint \"a\"\r) )\r\n)", 2}, // a lone carriage return ends no line
+    };
+    for (const auto& s : stops)
+        EXPECT_EQ(StopLine(s.script), s.line) << s.script;
+}
+
+TEST(DeSqs, EveryFailingLineIsReported)
+{
+    const char* const script = ")\r\nhint \"a\"\r\nsetPos [1,2,3]\r\n? 5 : hint \"x\"";
+    const Failure expected[] = {
+        {1, 41, "Unexpected )"},
+        {3, 27, "SQS: command 'setPos' needs front"},
+        {4, 37, "Sqs: ERRSQS_BAD_WHICH"},
+    };
+    DeSqs checker;
+    std::vector<Failure> failures;
+    EXPECT_EQ(CheckAll(checker, script, failures), 41);
+    ASSERT_EQ(failures.size(), 3u);
+    for (size_t i = 0; i < failures.size(); ++i)
+    {
+        EXPECT_EQ(failures[i].line, expected[i].line);
+        EXPECT_EQ(failures[i].code, expected[i].code);
+        EXPECT_EQ(failures[i].message, expected[i].message);
+    }
+    // Without a report the same checker stops at the first error again.
+    EXPECT_EQ(Check(checker, script), 41);
+    EXPECT_EQ(failures.size(), 3u);
+
+    // The type of x is still known after the failing line.
+    failures.clear();
+    EXPECT_EQ(CheckAll(checker, "x = 5\r\n)\r\nx = \"a\"", failures), 41);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].line, 3);
+    EXPECT_EQ(failures[1].code, 29);
+}
+
+TEST(DeSqs, ReportingAndStoppingAgree)
+{
+    const Failure none = {0, 0, ""};
+    for (const Row& row : rows)
+    {
+        DeSqs checker;
+        std::vector<Failure> failures;
+        EXPECT_EQ(CheckAll(checker, row.script, failures), row.code) << row.script;
+        const Failure& first = failures.empty() ? none : failures[0];
+        EXPECT_EQ(first.code, row.code) << row.script;
+        EXPECT_EQ(first.line, StopLine(row.script)) << row.script;
+    }
+}
+
 TEST(DeSqs, OpenAndProcessWithoutFile)
 {
     DeSqs checker;
     EXPECT_EQ(checker.Process(), 1);
     EXPECT_EQ(checker.Open("/nonexistent/folder/script", nullptr), 1);
     EXPECT_EQ(checker.Process(), 1);
+    // Without a file there is no failing line to report.
+    std::vector<Failure> failures;
+    checker.ReportEveryError(&Collect, &failures);
+    EXPECT_EQ(checker.Process(), 1);
+    checker.ReportEveryError(nullptr, nullptr);
     EXPECT_EQ(Check(checker, ""), 1001); // an empty file cannot be opened
+    EXPECT_EQ(CheckAll(checker, "", failures), 1001);
+    EXPECT_TRUE(failures.empty());
 
     // ".sqs" is added unless the name already ends so, in any letter case.
     TempDir dir;
@@ -176,6 +287,17 @@
     EXPECT_EQ(testsupport::Capture::lines[0], "; note\r\n");
     EXPECT_EQ(testsupport::Capture::lines[1], "hint \"a\"\n");
     EXPECT_EQ(testsupport::Capture::lines[2], "\tx = 1");
+
+    // A failing line is the last one read, unless every error is reported.
+    const char* const failing = "hint \"a\"\r\n)\r\nhint \"b\"";
+    testsupport::Capture::Reset();
+    EXPECT_EQ(Check(checker, failing, &testsupport::Capture::Callback), 41);
+    EXPECT_EQ(testsupport::Capture::lines.size(), 2u);
+    testsupport::Capture::Reset();
+    std::vector<Failure> failures;
+    EXPECT_EQ(CheckAll(checker, failing, failures, &testsupport::Capture::Callback), 41);
+    ASSERT_EQ(testsupport::Capture::lines.size(), 3u);
+    EXPECT_EQ(testsupport::Capture::lines[2], "hint \"b\"");
 }
 
 TEST(DeSqs, Messages)
@@ -280,6 +402,17 @@
     // A longer line arrives in pieces: the string of the first piece is open.
     EXPECT_EQ(Check("hint \"" + std::string(5000, 'a') + "\""), 17);
     EXPECT_EQ(Check(std::string(3000, 'a')), 0);
+    // The pieces share their line's number, wherever the line end falls.
+    for (size_t size = longest - 2; size <= longest + 1; ++size)
+        EXPECT_EQ(StopLine(std::string(size, 'w') + "\r\n)"), 2) << size;
+    DeSqs checker;
+    std::vector<Failure> failures;
+    EXPECT_EQ(CheckAll(checker, "hint \"" + std::string(5000, 'a') + "\"\r\n)", failures), 17);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front().line, 1);
+    EXPECT_EQ(failures.front().code, 17);
+    EXPECT_EQ(failures.back().line, 2);
+    EXPECT_EQ(failures.back().code, 41);
 }
 
 TEST(DeSqs, BinaryAndUnbalancedInput)
@@ -298,6 +431,25 @@
     };
     for (const Row& row : hostile)
         EXPECT_EQ(Check(row.script), row.code) << row.script;
+    // Nothing left open reaches the next line: each reports its own code.
+    std::string joined;
+    std::vector<int> codes;
+    for (const Row& row : hostile)
+    {
+        if (row.code == 0)
+            continue;
+        joined += std::string(row.script) + "\r\n";
+        codes.push_back(row.code);
+    }
+    DeSqs checker;
+    std::vector<Failure> failures;
+    EXPECT_EQ(CheckAll(checker, joined, failures), codes[0]);
+    ASSERT_EQ(failures.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        EXPECT_EQ(failures[i].line, static_cast<long>(i + 1));
+        EXPECT_EQ(failures[i].code, codes[i]) << i;
+    }
     // Binary bytes: a zero byte ends what is checked of a line, a lone
     // carriage return cuts it, any other byte is a word character.
     static const char zeroInLine[] = "hint \"a\"\0 ) ) )\r\n";
